A server that keeps sending a few bytes at a time can hold a `get()` call open practically without end. The stall limit only catches silence, and the size limit is reached far too late. Each download should also have an overall time limit, generous enough for the largest permitted body on a slow line, and should end as a failure whose text says that it took too long. Waiting for another download must not count against one that is already complete: today such a download can still be reported as stalled, and it should succeed.

The only limit on time in `get()` is the `stall` timer. It is single-shot with the interval `Flimits.stalltimeoutms`, and the `readyRead` handler calls `stall.start()` for every chunk that fits the size limit. That is right for detecting silence, but it means that any arriving data buys the server a full new interval. Nothing measures how long the download has taken altogether.

Take the default limits, 16777216 bytes and 30000 ms, and a server that sends one byte every 20 seconds. Under the present lines each byte restarts `stall` with 10 seconds to spare, so the timeout never fires. The size check does not help either, because reaching 16777216 bytes at that pace takes more than ten years. The caller sits in `loop.exec()` until the server gives up, the application quits or somebody aborts the reply.

I want a second timer, `total`, which starts together with `stall` and is never restarted. Making `stall` stricter instead, for example by restarting it only after a minimum number of bytes, would change what counts as a stall for downloads that work today. It would also leave the overall duration dependent on that minimum: with a small one, 16 MiB could still take many hours. A separate timer gives a plain upper bound and leaves the stall rule alone.

The length of that bound needs some care. A fixed constant would be wrong for a caller who raises `maxbytes`, so I derive it from the limits. It allows one stall interval for connecting, redirects and headers, which is what the first `stall` interval covers, and then the time that `maxbytes` needs at 8 KiB a second. With the defaults the body gets 2048 seconds, and the whole download gets 2078 seconds. A line slower than that average can still fetch a smaller file, since the bound is on time and not on the rate.

Small limits need a floor. With a `maxbytes` of 1000, the integer division by 8192 gives 0, and the total would shrink to the stall interval itself. A short download that arrives in several spaced chunks would then fail although each chunk comes in time. So the body part is at least ten minutes, whatever `maxbytes` is. Because the stall interval is added on top, a server that sends nothing at all is still caught by `stall` first and keeps its existing message, at any sensible setting.

The arithmetic is done in `std::int64_t`, dividing before multiplying by 1000, so even an enormous `maxbytes` does not overflow. The sum is then capped at the largest `int`, because that is what I pass to `setInterval`. That cap is about 24 days, which matters only for absurd limits. In the one-byte example the new timer fires after 2078 seconds, when roughly a hundred bytes have arrived, and the call fails with "The download took longer than 34 minutes and was stopped". The minutes are rounded down, in the way `toolargetext` rounds its MiB, so the sentence stays true.

Adding a timer makes me look at what happens after the reply has finished. The `finished` signal is connected directly to `QEventLoop::quit`, and neither that nor anything else stops `stall` until `loop.exec()` has returned. If another `get()` was started from an event handler, its inner loop is still running, and the outer `exec()` cannot return before the inner one does. During that time the outer call's timers are live, although its download is complete.

Suppose the outer download finishes after 5 seconds and the inner one keeps receiving data for another 40. Under the present lines the outer `stall` fires 30 seconds after its last chunk and calls `fail()`, which records a failure. Since the result is built from the noted failure first, a complete body is thrown away as a stall. A `total` timer handled the same way would have the same fault, so I replace the direct connection with a handler that stops both timers and then quits the loop. In this example the outer call then returns its body.

The lifetimes stay sound. Both timers are declared after `loop`, so they are destroyed before it, and no events are processed while the locals are going away. If the application quits and ends the loop early, the existing `fail("The download was interrupted")` still applies. I keep the `stall.stop()` after the loop and pair it with `total.stop()`, because a reply that has already finished before the loop sends no signal that would reach the new handler.

The tests already nest one `get()` in another and cut the outer one short with `disconnect()`, so the nested case is in real use. A new test should use a short stall interval, let the outer download finish while an inner one trickles for longer than that interval, and expect both to succeed. Another should check that a spaced-out body with a small `maxbytes` still arrives whole, which pins the floor. The total limit itself cannot be reached in a quick test, because the floor is ten minutes, so that path rests on review.

@@ -4,7 +4,9 @@
  * run before the first call returns; Factive lists the replies in progress for this. The handlers
  * add to the body or call the local fail(), which keeps the first reason and aborts the reply, and
  * the finished signal ends the loop. The result is built after the loop, from the noted failure
- * first, then from the reply's error.
+ * first, then from the reply's error. Two timers bound the wait: stall ends a download that
+ * receives no body data for a while, and total ends one that keeps receiving but takes too long
+ * altogether.
  */
 #include "platform/http/qthttpclient.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,6 +35,29 @@
     request.setRawHeader("Accept", "text/html, */*");
     request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     return request;
+}
+
+// The slowest average, in bytes per second, at which a body of maxbytes still gets through.
+constexpr std::int64_t slowestrate = 8 * 1024;
+// The body gets at least this long, however small maxbytes is.
+constexpr std::int64_t leastbodyms = 10 * 60 * 1000;
+
+// The longest that one download may take: a stall interval for connecting, redirects and headers,
+// then the time for the body. The stall interval is part of it, so that a server that sends
+// nothing at all is still reported as stalled.
+int totaltimeoutms(const THttpLimits& limits)
+{
+    // Divided first, so that a huge maxbytes cannot overflow.
+    const std::int64_t bodyms = std::max<std::int64_t>(limits.maxbytes / slowestrate * 1000, leastbodyms);
+    const std::int64_t totalms = limits.stalltimeoutms + bodyms;
+    // The timer's interval is an int.
+    return static_cast<int>(std::min<std::int64_t>(totalms, std::numeric_limits<int>::max()));
+}
+
+std::string tooslowtext(int timeoutms)
+{
+    // Whole minutes, rounded down: the default limits allow 2078 seconds, which give 34.
+    return "The download took longer than " + std::to_string(timeoutms / 60000) + " minutes and was stopped";
 }
 
 std::string toolargetext(std::int64_t maxbytes)
@@ -72,6 +98,12 @@
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(Flimits.stalltimeoutms);
+    // Never restarted, unlike stall: a server that sends a few bytes within each stall interval
+    // would otherwise hold this call practically without end.
+    const int totalms = totaltimeoutms(Flimits);
+    QTimer total;
+    total.setSingleShot(true);
+    total.setInterval(totalms);
 
     auto fail = [&](std::string text) {
         if (failure.empty())
@@ -95,20 +127,29 @@
             return;
         }
         body += chunk;
-        // Body data alone restarts the timer, so the first interval covers connecting, redirects
+        // Body data alone restarts stall, so its first interval covers connecting, redirects
         // and headers together.
         stall.start();
         if (onwork && !chunk.isEmpty())
             onwork(chunk.size());
     });
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { fail(stalledtext(Flimits.stalltimeoutms)); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] { fail(tooslowtext(totalms)); });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        // An inner get() can hold this call back after its own download is over; the timers must
+        // not turn that complete download into a failure.
+        stall.stop();
+        total.stop();
+        loop.quit();
+    });
 
     stall.start();
+    total.start();
     // A reply that has already finished would send no further signal to end the loop.
     if (!reply->isFinished())
         loop.exec();
     stall.stop();
+    total.stop();
     // The loop also ends when the application quits; the request must not outlive the call.
     if (!reply->isFinished())
         fail("The download was interrupted");
